Tighten the main window tests so that they notice when one control is mistaken for another. Today a layout row that names itself as its parent passes the check that parents come first, and the layout's names are only counted, not compared with those the program uses. The capture test also passes if `SaveAll` and `RewriteLinks`, or `SetPreviewDisabled` and `SetOpenFolderDisabled`, use each other's control, or if a flag setter ignores its argument. We want each of these mistakes to fail close to its cause. Every present check should keep its meaning, and the program itself should not change.

The main window tests are meant to catch a wrong table or a capture object wired to the wrong control. Several of their checks compare things that are equal at the moment of comparison, or look something up in a set that already holds the answer. Such a check passes on a correct program and also on a program with exactly the mistake it is there for. I want to correct that in the tests alone, because nothing in the code suggests that the program is wrong.

The clearest case is the ordering check in the layout test. The loop inserts `c.name` into `seen` first and then asks whether `c.parent` is empty or already in `seen`. The comment beside it says that a name is added only after its own checks, which is not what the code does. For a row that names itself as parent, the insertion has just put that very name into the set, so the lookup succeeds.

Take a row named "按钮5" whose parent is also "按钮5". Under the present lines `seen.insert` adds "按钮5", `seen.count(c.parent)` gives 1, and the "parent after child" expectation holds. If the parent check runs before the insertion, the count is 0, the parent is not empty, and the expectation fails with the row's name in the trace. A row whose parent is an earlier row gives 1 either way, so a correct table is unaffected.

The toolkit's contract says that `LoadWindow` refuses a table whose parent is not an earlier group box or shape box, so a test that loads the layout would probably fail on such a row too. That failure would only say that loading returned false, though. The structure test exists to point at the row, so its own order of operations should be right. The duplicate check loses nothing by moving down, because `insert` still reports a repeated name whenever it runs.

The second gap is the count of names. `seen.size()` must be 21, which proves that there are 21 distinct names but says nothing about which ones they are. If the table spelled the copy button's name differently from `kCopyLogButton`, the size would still be 21. Any code that addresses the button by its constant would then hit the runtime error for a missing control, which ends the process.

The header with the control names declares exactly 21 of them besides the window's own name. I therefore list those constants once in the test and look each one up in `seen`. Together with the size check this fixes the set exactly: 21 distinct names are present and all 21 expected ones are among them, so there is no room for a stray one. I keep the literal 21 instead of deriving it from the list, so that a name forgotten in the list does not quietly lower the expected size.

The third gap is in the capture test, where `SaveAll` and `RewriteLinks` are both expected to be false at the same point. If `SaveAll` read the rewrite check box and `RewriteLinks` read the save-all radio button, both answers would still be false there. The suffix and the address do not have this problem, because the test gives them different texts, "html" and "http://site/a".

What separates the two flags is a moment when they differ. After both have been read as false, I select `kSaveAllRadio` again through the toolkit and leave the check box alone. A correct capture then answers true for `SaveAll` and false for `RewriteLinks`, while an exchanged pair answers the reverse and fails both expectations. This also shows that `SaveAll` can return to true after it has been false, so the getter is seen to follow the window in both directions.

The setters have the same weakness in a stronger form. `SetPreviewDisabled(false)` and `SetOpenFolderDisabled(false)` are called one after the other, and the states are read only after all the calls have been made. If each of them wrote to the other's button, both buttons would still end up enabled and both `EXPECT_FALSE` lines would hold. Each flag setter is also called with one value only, so one that ignored its argument and always wrote that value would pass as well.

I considered just giving the two buttons different final values. That would expose the exchange, but it would not expose an ignored argument, nor a setter that touches an extra control which a later call then puts right. Reading all the run controls after every call covers those cases with one rule: the call changes its own control and leaves the others as they were. Writing five expectations after each call would bury the sequence, so a small struct for the expected state and one function that compares it with the toolkit are worth having.

With the exchanged setters, the new sequence behaves as follows. At load the expected state has the start button enabled, the preview and open-folder buttons disabled, and the log panel hidden. The first preview call passes false, so the test expects preview enabled and open-folder still disabled. The exchanged setter enables the open-folder button instead, so both expectations fail under the trace "SetPreviewDisabled". The present test accepts the same program because it only looks at the end.

For a setter that always writes false, the second step matters. The preview sequence passes false, then true, then false, and the expectation after true fails because the button is still enabled. Each sequence begins with the value that differs from the state at load, so the first call has to make a visible change. Each one also ends on the value the present test uses: start disabled, preview and open-folder enabled, and the log panel visible. The separate final expectations are therefore contained in the last comparison and can give way to it.

I also compare the run controls once before any setter runs, so that a wrong starting state is not blamed on the first call, and once more after `AppendLog`. The log text is still compared with "line\r\n" as it is now. All reads go through the toolkit, which documents that each set call from another thread is handled before it returns, so the comparison after a call needs no waiting. The function takes the name of the call and puts it in a `SCOPED_TRACE`, which tells the reader which step broke.

The remaining work is small. The list of names uses `std::string_view` directly, so I include its header instead of relying on another one to bring it in. The comment on the ordering check has to describe the order that will actually hold, and the description at the top of the file should mention the names and the way the run controls are set. No program file needs to change: the expected names, the state at load and the effect of each setter all follow from the declared interface and from what the tests already expect.

@@ -1,15 +1,17 @@
 /*
  * Checks the main window layout and MainWindowCapture, the object a capture run uses to read its
- * options and set the run controls. One layout test checks structure: unique names, parents listed
- * before children, and each control inside its parent except the browser. Another loads the layout
- * into a headless toolkit and reads the flags and texts the program relies on at load. The capture
- * tests go through the toolkit, so every getter reflects the window at the time of the call; the
+ * options and set the run controls. One layout test checks structure: the names the program uses,
+ * each once, parents listed before children, and each control inside its parent except the browser.
+ * Another loads the layout into a headless toolkit and reads the flags and texts the program relies
+ * on at load. The capture tests go through the toolkit, so every getter reflects the window at the
+ * time of the call, and the run controls are set one at a time and all read after each call; the
  * death test shows that a log line for a window that was never loaded ends the process.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "frame/main_window_capture.h"
 #include "frame/main_window_controls.h"
@@ -21,6 +23,36 @@
 namespace {
 
 namespace mw = main_window;
+
+// The names by which the program addresses the controls of the main window.
+constexpr std::string_view kControlNames[] = {
+    mw::kDescriptionGroup, mw::kDescriptionLabel, mw::kAddressLabel,     mw::kAddressBox,
+    mw::kOptionsGroup,     mw::kSiteHostRadio,    mw::kSaveAllRadio,     mw::kRewriteCheck,
+    mw::kSuffixLabel,      mw::kSuffixBox,        mw::kStartButton,      mw::kPreviewButton,
+    mw::kOpenFolderButton, mw::kSupportedLabel,   mw::kContactLabel,     mw::kBrowser,
+    mw::kLogPanel,         mw::kLogGroup,         mw::kLogBox,           mw::kCopyLogButton,
+    mw::kCloseLogButton,
+};
+
+// The state of the controls that a capture run sets.
+struct RunControls {
+  Text start_caption;
+  bool start_disabled;
+  bool preview_disabled;
+  bool open_folder_disabled;
+  bool log_panel_visible;
+};
+
+// Compares all of them with the window; `call` names the step in a failure message.
+void ExpectRunControls(HeadlessToolkit& tk, const RunControls& want, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(tk.GetText(mw::kName, mw::kStartButton, Property::kCaption), want.start_caption);
+  EXPECT_EQ(tk.GetFlag(mw::kName, mw::kStartButton, Property::kDisabled), want.start_disabled);
+  EXPECT_EQ(tk.GetFlag(mw::kName, mw::kPreviewButton, Property::kDisabled), want.preview_disabled);
+  EXPECT_EQ(tk.GetFlag(mw::kName, mw::kOpenFolderButton, Property::kDisabled),
+            want.open_folder_disabled);
+  EXPECT_EQ(tk.GetFlag(mw::kName, mw::kLogPanel, Property::kVisible), want.log_panel_visible);
+}
 
 TEST(MainWindowLayoutTest, ParentsComeFirstAndControlsLieInTheirParents) {
   WindowLayout w = MainWindowLayout();
@@ -31,13 +63,13 @@
   std::set<std::string> seen;
   for (const ControlLayout& c : w.controls) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(seen.insert(c.name).second) << "duplicate name";
     // The lookup is expected to give null for an empty parent name, in which case the bounds below
     // are the window's own.
     const ControlLayout* parent = FindControlLayout(w, c.parent);
-    // A name is added to `seen` only after its own checks, so a parent must appear earlier in the
-    // list than its child.
+    // A name is added to `seen` only after this check, so a parent must appear earlier in the list
+    // than its child, and a control that names itself as its parent fails.
     EXPECT_TRUE(c.parent.empty() || seen.count(c.parent)) << "parent after child";
+    EXPECT_TRUE(seen.insert(c.name).second) << "duplicate name";
     int right = parent ? parent->width : w.width;
     int bottom = parent ? parent->height : w.height;
     // Coordinates are relative to the parent: a control with left 8 and width 100 inside a parent
@@ -49,6 +81,10 @@
   }
   // With duplicates already flagged above, the set size counts 21 distinct control names.
   EXPECT_EQ(seen.size(), 21u);
+  // The count alone would accept a misspelt name, so each expected name is looked up as well.
+  for (std::string_view name : kControlNames) {
+    EXPECT_EQ(seen.count(std::string(name)), 1u) << name;
+  }
 }
 
 // The states the rest of the program relies on at load.
@@ -138,20 +174,42 @@
   tk.SetText(mw::kName, mw::kAddressBox, Property::kText, "http://site/a");
   EXPECT_FALSE(capture.SaveAll());
   EXPECT_FALSE(capture.RewriteLinks());
+  // Two equal answers could come from each other's control, so one option goes back on alone.
+  tk.SetFlag(mw::kName, mw::kSaveAllRadio, Property::kSelected, true);
+  EXPECT_TRUE(capture.SaveAll());
+  EXPECT_FALSE(capture.RewriteLinks());
   EXPECT_EQ(capture.DefaultSuffix(), "html");
   EXPECT_EQ(capture.Address(), "http://site/a");
 
+  // Every run control is read after each call: a setter must change its own control, follow its
+  // argument both ways and leave the others as they were.
+  RunControls want = {texts::kStartCaption, false, true, true, false};
+  ExpectRunControls(tk, want, "at load");
   capture.SetStartCaption(texts::kRunDone);
-  capture.SetStartDisabled(true);
-  capture.SetPreviewDisabled(false);
-  capture.SetOpenFolderDisabled(false);
-  capture.SetLogPanelVisible(true);
+  want.start_caption = texts::kRunDone;
+  ExpectRunControls(tk, want, "SetStartCaption");
+  for (bool disabled : {true, false, true}) {
+    capture.SetStartDisabled(disabled);
+    want.start_disabled = disabled;
+    ExpectRunControls(tk, want, "SetStartDisabled");
+  }
+  for (bool disabled : {false, true, false}) {
+    capture.SetPreviewDisabled(disabled);
+    want.preview_disabled = disabled;
+    ExpectRunControls(tk, want, "SetPreviewDisabled");
+  }
+  for (bool disabled : {false, true, false}) {
+    capture.SetOpenFolderDisabled(disabled);
+    want.open_folder_disabled = disabled;
+    ExpectRunControls(tk, want, "SetOpenFolderDisabled");
+  }
+  for (bool visible : {true, false, true}) {
+    capture.SetLogPanelVisible(visible);
+    want.log_panel_visible = visible;
+    ExpectRunControls(tk, want, "SetLogPanelVisible");
+  }
   capture.AppendLog("line\r\n");
-  EXPECT_EQ(tk.GetText(mw::kName, mw::kStartButton, Property::kCaption), texts::kRunDone);
-  EXPECT_TRUE(tk.GetFlag(mw::kName, mw::kStartButton, Property::kDisabled));
-  EXPECT_FALSE(tk.GetFlag(mw::kName, mw::kPreviewButton, Property::kDisabled));
-  EXPECT_FALSE(tk.GetFlag(mw::kName, mw::kOpenFolderButton, Property::kDisabled));
-  EXPECT_TRUE(tk.GetFlag(mw::kName, mw::kLogPanel, Property::kVisible));
+  ExpectRunControls(tk, want, "AppendLog");
   EXPECT_EQ(tk.GetText(mw::kName, mw::kLogBox, Property::kText), "line\r\n");
 }
 
